The start-up test and the failure test in the supervision suite each pack several behaviours into one long scenario. The start-up test covers the renumbered list, the option boxes, the auto-run queue and closing. The failure test covers the explanation of failures and the reset by progress. A failed assertion early on stops the rest, and the test name does not say which behaviour broke. Give each of these its own scenario with its own stored settings, and keep the existing checks. Also verify that options clicked back survive another start, that the first failure counts as one, and that closing leaves the stored states intact.

StartupListsRenumbersAndAutoRuns is really three tests in one body. It writes a config with deleted channels and opens the window twice. In the same loop it checks the boxes and the list, then it clicks the boxes, and finally it uses the window left over from the second pass to drive the auto-run queue. Each stage depends on the previous one having gone right.

That dependence costs something when a check fails. The list part contains `ASSERT_EQ(5, dlg.m_list->rowCount())`, and a fatal assertion leaves the test function. If renumbering breaks, nothing is learned about the queue, about the TCP option reaching the children, or about closing. The report names one test that stands for all of these.

FailuresCountedAndResetByProgress has the same shape. It needs two failures and a third child before it reaches the wait for "1011kbps". If the relaunch's banner never appears, the earlier `ASSERT_TRUE` ends the test, and the reset of `failures` and the masked "Server returned 404 for ***" line are never examined. These are different promises to the operator, so they deserve separate names.

I could keep the long bodies and only add more `SCOPED_TRACE` text. That would improve the message, but a fatal assertion would still hide the later stages, and the queue part would still inherit its auto-run option from a click made one window earlier. Turning the assertions into `EXPECT_` forms is no better, because the row checks after a wrong row count would only produce noise. Separate tests with their own stored settings address the actual cause.

The list test keeps ids 0 to 6 with 1 and 3 deleted, and it still opens the window twice, because the second opening shows that the renumbered file is stable. Until now the second opening had auto-run on only because the box had been clicked. I store "1" under `m_bAutoRun` at the end of the pass instead. The check `EXPECT_EQ(start == 2, dlg.m_engine.HasQueued())` therefore keeps its meaning: nothing is queued on the first start, and something is queued on the second, from the renumbered file.

The option boxes get a test with a single stored channel, since the rows do not matter there. I extend it to a third start. Today the loop ends after the second pass, so the flags written by the second round of clicks are only looked at for `m_bKeepRetrying`. A third opening shows what was stored for auto-run and for RTSP over TCP as well.

Take the TCP box as an example, stored as 1 at first. Under the present lines it is seen checked on start 1 and unchecked on start 2, then clicked once more, and no later window shows it. Under the new lines start 3 must show it checked again, so the expectation becomes `start != 2`. Auto-run and keep-retrying go the other way: off, on, off. A box that saved only when it was ticked would pass the present loop for auto-run, and it fails at the third start.

The present check after the loop compares `m_bKeepRetrying` in the file and in the engine with "0|0", directly after the click that switches it off. I keep that moment by checking both inside the loop after the clicks. On start 2 the stored value must be "0" and the engine's option false. On starts 1 and 3 the engine's option must be true and the stored value something other than "0". I compare against "0" because that is the spelling the present check relies on.

The auto-run test starts from five channels, ids 0 to 4, with channel 2 paused and `m_bAutoRun=1` stored. The queued rows are 0, 1, 3 and 4, as before, so the hand-made start of row 1, the pause of row 3 and the deletion of row 4 carry over unchanged. I still untick auto-run after the window opens, because it matters that the queue already built is not dropped. I also tick the TCP box after opening, from a stored 0, so the `-rtsp_transport` arguments can only come from the click.

The comment beside the `FakeRuns()` loop says that the TCP box was ticked again. With a stored 0 and one click that is no longer right, so it has to say that the box was ticked after start-up.

Closing gains one expectation. The session's contract is that stopping the children at the end leaves the stored state words alone, so that the next start resumes the same channels. The present test only checks that no child is left. After `OnClose()` I also read the words of rows 0, 1 and 3. They must be 运行中, 运行中 and 暂停中: two rows that were running and the one paused by hand. Without that check, a close that paused every row on its way out would go unnoticed.

For the failures, the explaining half keeps its two failed children and the third one that prints a banner. The progress half needs only one failure first. It starts the failing address, stores the relaying one while that child is still current, and lets `NoticeEnd()` count the end and relaunch. The relaunch reads the stored settings, so the second child is the one that makes progress. The order matters here: if the address were stored after `NoticeEnd()`, the relaunch would already have run with the failing one.

Before waiting for the bitrate I expect `failures` to be 1. Without that, the later expectation of 0 could also hold for an engine that never counted anything. The value cannot have been reset yet, because readings probably reach the engine only as posted events, and the event loop does not run between the counting tick and the check. After "1011kbps" appears, the count must be 0, exactly as today.

Both halves now need the same long publish address with its bare token, so I give it a name next to `kFailing` and move the remark about the token there. Its content stays the same to the character, including the ten lines at 500 ms, because the wait in `NoticeEnd()` is limited and a longer run might not fit. The price of the split is two extra child starts, one failing and one relaying, and five more window openings, which is small. The old test names go away, so anyone who filters by them has to use the new ones.

@@ -19,28 +19,25 @@
 const std::string kFailing =
     "rtmp://127.0.0.1:1/live/out#lines=0,exit=1,error=%5Bflv%20@%200x1%5D%20Video%20codec%20hevc%20not%20compatible%20with%20flv";
 
+// A child that prints its banner and, later, progress, then fails. The address's token also turns
+// up bare in its last line, where only the channel's known secrets can mask it.
+const std::string kRelaying =
+    "rtmp://127.0.0.1:1/live/out?token=Tok3nXYZ#delay=500,lines=10,interval=500,kbps=1011.2,"
+    "exit=1,error=Server%20returned%20404%20for%20Tok3nXYZ";
+
 using SupervisionTest = AppTest;
 }  // namespace
 
-// Ids 0..6 with 1 and 3 deleted: five rows, renumbered to ids 0..4. The option boxes show their
-// stored flags and write them (keep-retrying also to the engine) at each click, so the second
-// start (which finds the renumbered file stable) has auto-run and keep-retrying on: it starts one
-// stored running channel per tick, but no second child for one started by hand before its turn,
-// and none for one paused or deleted before it.
-// Closing the window ends every child.
-TEST_F(SupervisionTest, StartupListsRenumbersAndAutoRuns)
+// Ids 0..6 with 1 and 3 deleted: five rows, renumbered to ids 0..4. The second start finds the
+// renumbered file stable and, with auto-run stored as on by then, queues its running channels.
+TEST_F(SupervisionTest, StartupListsAndRenumbers)
 {
     // The first of duplicate keys wins: these go before the channels' own keys.
-    const std::string body = "m_bAutoRun=0\nm_bRTSPuseTCP=1\n4+VdWidth=\n4+strAVState=暂停中\n1+ISDelete=true\n"
+    const std::string body = "m_bAutoRun=0\n4+VdWidth=\n4+strAVState=暂停中\n1+ISDelete=true\n"
                              "3+ISDelete=true\n" + StoredChannels(7, "#hang=1", "运行中");
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         MainWindow& dlg = Open(start == 1 ? body : "");
-        auto *autoRun = dlg.findChild<QCheckBox*>("1055"), *tcp = dlg.findChild<QCheckBox*>("1056"),
-             *keep = dlg.findChild<QCheckBox*>("1057");
-        EXPECT_EQ(start == 2, autoRun->isChecked());
-        EXPECT_EQ(start == 1, tcp->isChecked());
-        EXPECT_EQ(std::pair(start == 2, start == 2), std::pair(keep->isChecked(), dlg.m_engine.Options().m_bKeepRetrying));
         EXPECT_EQ(start == 2, dlg.m_engine.HasQueued());  // auto-run off: nothing queued
         ASSERT_EQ(5, dlg.m_list->rowCount());
         EXPECT_EQ(QStringList({"c0", "", "运行中", "否", "640*360"}), Row(0));
@@ -48,14 +45,43 @@
         EXPECT_EQ("c2|c5", (dlg.CellText(1, 0) + "|" + dlg.CellText(3, 0)).toStdString());
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(row, dlg.m_engine.View(row).id);
+        ConfigStore(AppDir()).SetValue("1", "m_bAutoRun");  // for the second start
+    }
+}
+
+// The option boxes show their stored flags and write them (keep-retrying also to the engine) at
+// each click: the second start shows what the first one's clicks stored, and the third, after
+// the boxes were clicked back, the flags of the first again.
+TEST_F(SupervisionTest, OptionBoxesShowAndStoreTheirFlags)
+{
+    const std::string body = "m_bAutoRun=0\nm_bRTSPuseTCP=1\n" + StoredChannels(1, "#hang=1");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        MainWindow& dlg = Open(start == 1 ? body : "");
+        auto *autoRun = dlg.findChild<QCheckBox*>("1055"), *tcp = dlg.findChild<QCheckBox*>("1056"),
+             *keep = dlg.findChild<QCheckBox*>("1057");
+        EXPECT_EQ(start == 2, autoRun->isChecked());
+        EXPECT_EQ(start != 2, tcp->isChecked());
+        EXPECT_EQ(std::pair(start == 2, start == 2), std::pair(keep->isChecked(), dlg.m_engine.Options().m_bKeepRetrying));
         QTest::mouseClick(autoRun, Qt::LeftButton);
         QTest::mouseClick(tcp, Qt::LeftButton);
         QTest::mouseClick(keep, Qt::LeftButton);
-    }
-    // The boxes were clicked back: auto-run stays on for this run; the queued rows are 0, 1, 3 and 4.
+        EXPECT_EQ(start == 2, Stored("m_bKeepRetrying") == "0");
+        EXPECT_EQ(start != 2, dlg.m_engine.Options().m_bKeepRetrying) << "the click did not reach the engine";
+    }
+}
+
+// Auto-run starts one stored running channel per tick, but no second child for one started by
+// hand before its turn, and none for one paused or deleted before it.
+// Closing the window ends every child and leaves the stored states for the next start.
+TEST_F(SupervisionTest, AutoRunStartsOneRowPerTick)
+{
+    MainWindow& dlg = Open("m_bAutoRun=1\nm_bRTSPuseTCP=0\n2+strAVState=暂停中\n" +
+                           StoredChannels(5, "#hang=1", "运行中"));
+    for (const char* box : {"1055", "1056"})  // auto-run off, RTSP over TCP on
+        QTest::mouseClick(dlg.findChild<QCheckBox*>(box), Qt::LeftButton);
+    // Auto-run stays on for this run; the queued rows are 0, 1, 3 and 4.
     // Row 1 is started, row 3 paused and row 4 deleted by hand before their turns.
-    MainWindow& dlg = *m_dlg;
-    EXPECT_EQ("0|0", Stored("m_bKeepRetrying") + "|" + std::to_string(dlg.m_engine.Options().m_bKeepRetrying));
     dlg.OnChannelCommand(ID_CHANNEL_RUN, 1);
     dlg.OnChannelCommand(ID_CHANNEL_PAUSE, 3);
     dlg.OnChannelCommand(ID_CHANNEL_DELETE, 4);
@@ -69,26 +95,24 @@
     EXPECT_EQ(handStarted, Pid(1));
     EXPECT_EQ("暂停中|暂停中", Stored("3+strAVState") + "|" + dlg.CellText(3, 2).toStdString());
     EXPECT_EQ("true", Stored("4+ISDelete"));
-    for (const std::string& run : FakeRuns())  // the TCP box, ticked again, reaches every launch
+    for (const std::string& run : FakeRuns())  // the TCP box, ticked after start-up, reaches every launch
         EXPECT_NE(std::string::npos, run.find("\n-rtsp_transport\ntcp\n-i\n")) << run;
     dlg.OnClose();
     EXPECT_TRUE(ProcessProbe::ChildPids(false).empty());
+    EXPECT_EQ("运行中|运行中|暂停中",
+              Stored("0+strAVState") + "|" + Stored("1+strAVState") + "|" + Stored("3+strAVState"));
 }
 
 // Failures are counted and retried; the tooltip starts with why the last attempt failed (its
-// sentence and ffmpeg's line), banners left out everywhere; a child that made progress resets the count (and its last
-// words, printed during the monitor's pause after a reading, reach the details). (Giving up at
-// the tenth: the engine scenarios and the window's "全部运行" test.)
-TEST_F(SupervisionTest, FailuresCountedAndResetByProgress)
+// sentence and ffmpeg's line), banners left out everywhere. (Giving up at the tenth: the engine
+// scenarios and the window's "全部运行" test.)
+TEST_F(SupervisionTest, FailuresCountedAndExplained)
 {
     MainWindow& dlg = OpenWith(kFailing);
     dlg.OnChannelCommand(ID_CHANNEL_RUN, 0);
     NoticeEnd();
-    // Each relaunch reads the stored settings: the next child prints its banner and, later, progress.
-    // The publish address's token also turns up bare in a line, where only the channel's known
-    // secrets can mask it.
-    ConfigStore(AppDir()).SetValue("rtmp://127.0.0.1:1/live/out?token=Tok3nXYZ#delay=500,lines=10,interval=500,kbps=1011.2,"
-                                   "exit=1,error=Server%20returned%20404%20for%20Tok3nXYZ", "0+Adress");
+    // Each relaunch reads the stored settings: the next child prints its banner and fails only later.
+    ConfigStore(AppDir()).SetValue(kRelaying, "0+Adress");
     NoticeEnd();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_engine.RowOutput(0).size() > 2; })) << "no banner of the relaunch";
     const QRegularExpression tip(QStringLiteral("^摄像头发送的是 H.265 视频[^\n]*\n[^\n]*Video codec hevc not compatible with flv\n"
@@ -99,6 +123,17 @@
     EXPECT_FALSE(dlg.RowToolTip(0).contains("ffmpeg version") || dlg.RowDetails(0).contains("libavutil"))
         << "the relaunch's banner shows";
     EXPECT_FALSE(dlg.RowToolTip(0).contains(":pw@") || dlg.RowDetails(0).contains(":pw@")) << "the camera's password shows";
+}
+
+// A child that made progress resets the count, and its last words, printed during the monitor's
+// pause after a reading, reach the details with the channel's secrets masked.
+TEST_F(SupervisionTest, ProgressResetsTheFailureCount)
+{
+    MainWindow& dlg = OpenWith(kFailing);
+    dlg.OnChannelCommand(ID_CHANNEL_RUN, 0);
+    ConfigStore(AppDir()).SetValue(kRelaying, "0+Adress");  // read by the relaunch
+    NoticeEnd();
+    EXPECT_EQ(1, dlg.m_engine.View(0).failures);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.CellText(0, 1) == "1011kbps"; })) << dlg.CellText(0, 1).toStdString();
     EXPECT_EQ(0, dlg.m_engine.View(0).failures);
     ConfigStore(AppDir()).SetValue(kFailing, "0+Adress");
